At high zoom, a line with an end very far from the view can be drawn at the wrong slope. At scale 20000, a line from (0,0) to (100000,50000) appears at about 45 degrees instead of about 27, and a line that passes nowhere near the view can show up inside it. This affects both the cached screen points and direct drawing. Lines should keep their true course however far away their ends lie, and a line that misses the view should not appear. Lines whose ends lie at ordinary distances must draw exactly as they do today.

The fault is in how a line's end points become pixels. BuildScreenPoints and Draw both pass the start and the end of m_line to WorldToScreen and then treat the two resulting points as the line. That is only correct if the conversion preserves the direction between the two points, and for distant ends it does not.

WorldToScreen holds a coordinate that goes beyond plus or minus 1e9 pixels at that limit, and it does so for x and y separately. When only one coordinate of an end is held, or both are held by different amounts, the end moves sideways off the line. The segment between the two converted points is then a different line from the one in the drawing.

This is within reach of ordinary use, because the viewport accepts scales up to 20000. At that scale 1e9 pixels is 50000 world units, so a long construction line in a large drawing is enough. The clipping in BuildScreenPoints cannot help, because ClipScreenSegment receives a and b after the damage is done and faithfully clips the wrong line.

Take origin (0,0), scale 20000, a client area of 1280 by 1280 with the centre pixel at (640,640), and screen y running downwards. The line from (0,0) to (100000,50000) should end about 2e9 pixels to the right and 1e9 up. Its x is held at 1e9 while its y stays near -1e9, so the slope becomes about 1 instead of 0.5. The clip rectangle is the view enlarged by its own size on every side, from -1280 to 2560, so the present code keeps an end near (2560,-1280). The correct end is (2560,-320).

The second symptom is worse, because a line can appear where there is none. With the same view, take the line from (-200000,-50000) to (50000,50000). At x = 0 it is 30000 units above the origin, far outside the window. After holding, its ends are about (-1e9,1e9) and (1e9,-1e9), and the segment between them cuts across the top left corner of the window. ClipScreenSegment then reports it as visible.

The information is lost in the conversion, so the repair has to come before it: the segment must be cut in world coordinates, where doubles have ample range, and only the remaining part converted. Raising the hold in the viewport is no alternative. Pixel coordinates are 32-bit integers, so a higher limit would only move the problem, and other entities rely on the same conversion.

I don't want to cut every line in world coordinates, though. For ordinary lines the present results come from rounding each true end to a pixel and then clipping with integers. A different order of rounding could move a cached point by a pixel, and in Draw it could shift where a dashed pen starts its pattern. So SegmentToScreen first converts both ends as today, and if neither is far away it returns those points untouched.

The test for far away needs a limit. Comparing with exactly 1e9 would depend on how the hold and the rounding interact at the boundary. I use half of it, 500000000 pixels, as kFarScreenCoord. No held coordinate can slip below that, and it is still far larger than any window. At scale 20000 it corresponds to 25000 units, and at scale 10 to 50 million units, so everyday lines stay on the unchanged path.

For a far segment the rectangle to cut to is the one BuildScreenPoints already uses, from AcDbViewClipBounds. I turn two opposite corners into world points with ScreenToWorld rather than rebuild the mapping from scale, origin and centre pixel, so the viewport remains the only place that knows the direction of the axes. Because y may be reversed between the two systems, NarrowToBand sorts the two edges itself and does not expect them in order.

The cut is the usual parametric one. The visible part starts as 0 to 1 and is narrowed first by the x band and then by the y band; if the range becomes empty, the segment misses the rectangle. A horizontal or vertical line has a zero difference in one coordinate, which must not become a divisor, so in that case the coordinate is simply tested against the band. Only an end that is actually cut is recomputed, so a near end such as (0,0) in the first example is still converted from its exact value.

With the new code the first example gives corner points at 0.096 units from the origin in each direction. The end parameter becomes 0.096 / 100000, the cut end is (0.096,0.048), and that converts to (2560,-320), as it should. In the second example the x band allows only parameters close to 0.8 and the y band only those close to 0.5. The two ranges do not overlap, so SegmentToScreen returns false and the line counts as off screen.

In BuildScreenPoints the integer clipping still runs after the conversion. For near lines it does exactly the work it does now, and for far ones it trims the pixel that rounding may push past the edge. m_bOnScreen is set only when both steps find something. When the first step fails, a and b still hold the converted ends and are stored as before, but the flag is 0, and drawing from the cache should probably ignore them on that basis.

Draw needs the same treatment, since it hands its points straight to Polyline. It now converts before it creates the pen and returns early when a far line misses the rectangle, which also means no pen is selected that would have to be put back. Its comment says the points are not clipped, and that is no longer true for far lines, so it has to change. The points remain local and the cache is still not touched. Arcs also use a temporary line for some of their drawing through DrawClipped, and they should benefit if that path goes through BuildScreenPoints.

A test should build both example lines under the view described and check IsOnScreen and ScreenPoint: an end within a pixel of (2560,-320) for the first, and not on screen for the second. I would add the first line with its ends swapped, so that the start is the end being cut, and a long horizontal line through the view to exercise the zero difference. An ordinary line that crosses the clip rectangle should keep the same cached points as today, which guards the unchanged path.

@@ -2,7 +2,8 @@
  * Holds a straight segment, draws it from cached or fresh screen points, and offsets, measures and
  * exports it. UpdateScreenCache and DrawClipped fill the cache through BuildScreenPoints, and
  * DrawCached reads it. Changing an end point updates the extents of the geometry but not the
- * cache, which must then be rebuilt.
+ * cache, which must then be rebuilt. A segment with an end too far away for pixel coordinates is
+ * cut in world coordinates before it is converted, so that it keeps its slope on the screen.
  */
 #include "standalone/model/AcDbLine.h"
 
@@ -13,6 +14,14 @@
 #include "standalone/model/NcViewport.h"
 
 IMPLEMENT_SERIAL(CAcDbLine, CAcDbCurve, VERSIONABLE_SCHEMA | 1)
+
+// Far outside any window, yet only half of the 1e9 pixels at which WorldToScreen holds a
+// coordinate, so a held coordinate always counts as far.
+constexpr int kFarScreenCoord = 500000000;
+
+static bool IsFarScreenPoint(const POINT& p) {
+  return p.x < -kFarScreenCoord || p.x > kFarScreenCoord || p.y < -kFarScreenCoord || p.y > kFarScreenCoord;
+}
 
 void AcDbDxfWrite(CStdioFile* pFile, const char* code, const char* value) {
   CString s;
@@ -58,6 +67,44 @@
   AcDbDxfWriteLine(pFile, "Brennic", m_line);
 }
 
+// Narrows the parameter range t0..t1 to where from + t * delta lies between the two edges, which
+// may come in either order. False when nothing of the range is left.
+static bool NarrowToBand(double from, double delta, double edge1, double edge2, double& t0, double& t1) {
+  const double lo = std::fmin(edge1, edge2), hi = std::fmax(edge1, edge2);
+  // A coordinate that stays the same along the segment is inside for all of it or for none.
+  if (delta == 0.0) return from >= lo && from <= hi;
+  const double tLo = (lo - from) / delta, tHi = (hi - from) / delta;
+  t0 = std::fmax(t0, std::fmin(tLo, tHi));
+  t1 = std::fmin(t1, std::fmax(tLo, tHi));
+  return t0 <= t1;
+}
+
+// Converts the segment to pixels without changing its slope. WorldToScreen holds x and y of a far
+// end separately, which would turn the segment, so one with a far end is first cut to the clip
+// rectangle in world coordinates. Other segments are converted whole. False when a segment with a
+// far end misses the rectangle; a and b are then not fit for drawing.
+static bool SegmentToScreen(const CNcViewport& vp, const CAcGeLine2d& line, const AcDbClipBounds& cb,
+                            POINT& a, POINT& b) {
+  vp.WorldToScreen(line.StartPoint(), a);
+  vp.WorldToScreen(line.EndPoint(), b);
+  if (!IsFarScreenPoint(a) && !IsFarScreenPoint(b)) return true;
+
+  CAcGePoint2d s = line.StartPoint(), e = line.EndPoint();
+  const CAcGeVector2d d = e - s;
+  const CAcGePoint2d c1 = vp.ScreenToWorld(POINT{cb.xMin, cb.yMin});
+  const CAcGePoint2d c2 = vp.ScreenToWorld(POINT{cb.xMax, cb.yMax});
+  double t0 = 0.0, t1 = 1.0;
+  if (!NarrowToBand(s.x, d.x, c1.x, c2.x, t0, t1)) return false;
+  if (!NarrowToBand(s.y, d.y, c1.y, c2.y, t0, t1)) return false;
+  // Only an end that is cut off is worked out anew. The end goes first, because both are measured
+  // from the old start.
+  if (t1 < 1.0) e = s + CAcGeVector2d(d.x * t1, d.y * t1);
+  if (t0 > 0.0) s = s + CAcGeVector2d(d.x * t0, d.y * t0);
+  vp.WorldToScreen(s, a);
+  vp.WorldToScreen(e, b);
+  return true;
+}
+
 void CAcDbLine::OffsetScreenCache(int dx, int dy) {
   // Moves the clipped points as they are; neither the clipping nor m_bOnScreen is worked out
   // again.
@@ -71,12 +118,12 @@
 
 void CAcDbLine::BuildScreenPoints(const CNcViewport& vp) {
   POINT a, b;
-  vp.WorldToScreen(m_line.StartPoint(), a);
-  vp.WorldToScreen(m_line.EndPoint(), b);
   const AcDbClipBounds cb = AcDbViewClipBounds(vp);
   // The clipped a and b are what the cache keeps, so they can differ from the true ends of the
-  // segment.
-  m_bOnScreen = ClipScreenSegment(cb.xMin, cb.xMax, cb.yMin, cb.yMax, a, b);
+  // segment. The pixel clipping also trims what rounding puts just outside the rectangle after a
+  // cut in world coordinates.
+  m_bOnScreen = SegmentToScreen(vp, m_line, cb, a, b) &&
+                ClipScreenSegment(cb.xMin, cb.xMax, cb.yMin, cb.yMax, a, b);
   m_ptScreen[0] = a;
   m_ptScreen[1] = b;
 }
@@ -97,13 +144,13 @@
 void CAcDbLine::Draw(CNcViewport* pViewport) {
   CDC* pDC = pViewport ? pViewport->GetDC() : nullptr;
   if (pDC == nullptr) return;
+  // Local points keep this drawing from touching the cache. They are clipped only when an end is
+  // too far away to be converted as it is; such a line may also miss the view altogether.
+  POINT pts[2];
+  if (!SegmentToScreen(*pViewport, m_line, AcDbViewClipBounds(*pViewport), pts[0], pts[1])) return;
   CPen pen;
   CreateEntityPen(pen);
   CPen* pOld = pDC->SelectObject(&pen);
-  // Local points keep this drawing from touching the cache, and they are not clipped here.
-  POINT pts[2];
-  pViewport->WorldToScreen(m_line.StartPoint(), pts[0]);
-  pViewport->WorldToScreen(m_line.EndPoint(), pts[1]);
   pDC->Polyline(pts, 2);
   pDC->SelectObject(pOld);
 }
